Starting the encoder assumes that the capture tool's own standard descriptors are open. When it is launched with some of them closed, as a daemon or a script may do, the pipes to ffmpeg can land on numbers 0 to 3. Anything the tool then prints can end up in the middle of the video frames, and whether ffmpeg gets its inputs depends on the C library. Capture should work the same however the tool was launched, with the existing error text when the pipes cannot be set up. An exception while starting should also leave no pipe descriptor open.

The trouble starts with how start takes its descriptors. It calls pipe2 twice and uses whatever numbers come back, in video and audio. The kernel hands out the lowest free numbers, so the result depends on what the process already has open. In an ordinary launch 0, 1 and 2 are taken and the pipes land at 3 and up. When a launcher closes standard streams, the pipes fill those holes.

Take a launch with standard input and output closed, standard error open and no other descriptor in use. The first pipe2 gives video the numbers 0 and 1, and the second gives audio 3 and 4. Then pipe_fd_ is set to video[1], which is 1. From that moment our standard output is the frame pipe.

Any text the process prints there goes to ffmpeg as pixels. If something prints the five bytes of "done" and a newline between two frames, ffmpeg has no way to tell them from rgb24 data. Each later frame is read five bytes off, which is one pixel and two colour channels, and the picture stays shifted until the end. If standard error is the closed one together with standard input, video is 0 and 2, and error messages take the same path.

The child's side has a second problem in the same launch. The file actions ask for video[0] to become STDIN_FILENO and audio[0] to become encoder_audio_fd. Here those are 0 onto 0 and 3 onto 3. A plain dup2 onto the same number does nothing, so the O_CLOEXEC flag from pipe2 would survive and exec would close both inputs. Newer C libraries clear the flag in that case as a special rule, but older ones do not, so the present lines work or fail depending on the library underneath.

Both problems go away if none of our four pipe ends has a number from 0 to encoder_audio_fd. I therefore move any end that lands there to a higher number right after the pipe is made. fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free number at or above a given minimum and sets close-on-exec in the same step. The minimum is encoder_audio_fd + 1, so the rule follows the constant if it ever changes.

With the same launch, the new lines go like this. The video pipe arrives as 0 and 1, which lift_descriptor turns into 4 and 5, closing the low numbers. The audio pipe arrives as 0 and 1 again and becomes 6 and 7. The file actions then copy 4 onto 0 and 6 onto 3, two real copies without the close-on-exec flag. pipe_fd_ is 5, and a stray print to descriptor 1 fails instead of reaching the video, as long as nothing else has opened that number.

In the ordinary launch the numbers move a little too, with no effect on ffmpeg. Today video is 3 and 4 and audio is 5 and 6. With the new code the video read end moves from 3 to 5 while 4 stays, since only numbers up to encoder_audio_fd are moved. The audio pipe then arrives as 3 and 6, and its read end moves to 7. ffmpeg still finds its frames on 0 and its sound on 3, so its command line needs no change.

I considered opening /dev/null on any closed standard descriptor before making the pipes. That would also keep the pipes off 0 to 2, but it changes the state of the whole process from inside an encoder class, and it does not cover number 3. Clearing the close-on-exec flag by hand when the numbers coincide would only cure the child's side and leave our output mixed into the frames. Moving our own descriptors touches nothing that belongs to anyone else.

The move adds one more way to fail for each end, and that makes the manual cleanup in start harder to keep right. Today each error branch lists the descriptors it has to close, and the list differs from branch to branch. With the moves written in the same way there would be several more such branches. So I give each end an owner, a small Descriptor class that closes what it holds when it is destroyed, and a Pipe holding two of them. make_pipe fills one and reports failure with the message that start uses today.

Ownership also closes a gap that exists now. Building args and argv allocates memory after both pipes are open, and std::thread may throw something other than std::system_error, such as std::bad_alloc. The present catch does not cover those, so descriptors stay open. With Pipe as a local in start, they are closed during unwinding. If ffmpeg is already running by then, pipe_fd_ and pid_ are already set, so the object still knows what it has to end.

The write end of the audio pipe changes hands. I move it into the std::thread arguments, and feed_audio takes it by value, so it is closed when that function returns. That is after audio_complete_ has its value, in the same order as the present assignment and close. If the thread cannot be created, the moved Descriptor is destroyed while the exception is thrown, before the catch block runs. The explicit close there must therefore go, because the end is already closed when abort is called.

The read ends need an explicit reset after the spawn succeeds. Leaving them to the end of start would close them eventually, but the sound thread begins before that, and a write to a pipe only fails with EPIPE once no process holds the read end. Resetting them before the thread starts keeps the present order. When the spawn fails, returning is enough, because both Pipe objects go out of scope and all four ends close. The error text there still comes from rc, so closing descriptors cannot disturb it.

In make_pipe the message depends on errno, so nothing may overwrite errno between the failing call and the text. lift_descriptor returns right after a failed fcntl, and closing the old number happens only on success, which keeps this safe. The move needs one spare descriptor for a moment, so a process right at its limit could now fail where it just fitted before. It gets the same "cannot make a pipe to ffmpeg" message with the system's reason, which I find acceptable.

A test should run in a forked child, because it has to close 0 and 1 without harming the test runner. With settings.ffmpeg pointing at a small script that copies its standard input and descriptor 3 into two files, the child calls start, tries to write a few bytes to descriptor 1, sends one frame and calls finish. The write should fail, the first file should hold exactly the frame's bytes, and the second the whole sound track. The same case with 0 and 2 closed covers the error stream, and a normal launch confirms that the ordinary numbers still work.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "tools/capture/file_name.h"
 #include "tools/capture/stoppable_io.h"
@@ -23,21 +24,71 @@
 // one blocked opening a FIFO nobody reads never acts on SIGTERM.
 constexpr int ffmpeg_grace_ms = 500;
 
+// An open descriptor, closed when its owner goes; -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's business now.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // The sound track's thread: the whole track, a piece at a time, then the end
 // of the stream (the descriptor closed) so ffmpeg knows the track is over.
-void feed_audio(int fd, uint64_t frames, const AudioFill& fill, int stop_fd,
+void feed_audio(Descriptor audio, uint64_t frames, const AudioFill& fill, int stop_fd,
                 std::atomic<bool>& complete) {
   constexpr uint64_t piece_frames = 8192;
   int16_t piece[piece_frames * 2];
   while (frames > 0) {
     const uint64_t n = std::min(frames, piece_frames);
-    if (!fill(piece, n) || !write_all_unless_woken(fd, piece, n * 2 * sizeof(int16_t), stop_fd)) {
+    const size_t bytes = n * 2 * sizeof(int16_t);
+    if (!fill(piece, n) || !write_all_unless_woken(audio.get(), piece, bytes, stop_fd)) {
       break;  // EPIPE: ffmpeg stopped; its exit status tells why
     }
     frames -= n;
   }
   complete = frames == 0;
-  close(fd);
+}
+
+// Moves `fd` above the numbers that mean something to us or to ffmpeg: the
+// standard streams and encoder_audio_fd. False with errno set when it cannot.
+bool lift_descriptor(Descriptor& fd) {
+  if (fd.get() > encoder_audio_fd) return true;
+  const int lifted = fcntl(fd.get(), F_DUPFD_CLOEXEC, encoder_audio_fd + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
+// A pipe with both ends above encoder_audio_fd. Started with standard streams
+// closed, we would otherwise get their numbers: what we print would go into
+// the frames, and ffmpeg's ends could already have the numbers they are to be
+// copied to, where a copy may leave them to be closed on exec.
+bool make_pipe(Pipe& made, std::string& error) {
+  int ends[2];
+  bool ok = pipe2(ends, O_CLOEXEC) == 0;
+  if (ok) {
+    made.read_end.reset(ends[0]);
+    made.write_end.reset(ends[1]);
+    ok = lift_descriptor(made.read_end) && lift_descriptor(made.write_end);
+  }
+  if (!ok) error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+  return ok;
 }
 
 }  // namespace
@@ -131,18 +182,9 @@
 
 bool FfmpegPipe::start(const EncoderSettings& settings, uint64_t audio_frames, AudioFill fill,
                        int stop_fd, std::string& error) {
-  int video[2];
-  int audio[2];
-  if (pipe2(video, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(audio, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-    close(video[0]);
-    close(video[1]);
-    return false;
-  }
+  Pipe video;
+  Pipe audio;
+  if (!make_pipe(video, error) || !make_pipe(audio, error)) return false;
   const std::vector<std::string> args = encoder_arguments(settings);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -150,31 +192,30 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, video[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, audio[0], encoder_audio_fd);
+  posix_spawn_file_actions_adddup2(&actions, video.read_end.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, audio.read_end.get(), encoder_audio_fd);
   pid_t pid = -1;
   const int rc =
       posix_spawn(&pid, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(video[0]);
-  close(audio[0]);
   if (rc != 0) {
-    close(video[1]);
-    close(audio[1]);
     error = "cannot start " + settings.ffmpeg + ": " + std::strerror(rc);
     return false;
   }
-  pipe_fd_ = video[1];
+  // ffmpeg's alone from here on: while we held them too, our writes would not
+  // fail once it has gone.
+  video.read_end.reset();
+  audio.read_end.reset();
+  pipe_fd_ = video.write_end.release();
   pid_ = pid;
   stop_fd_ = stop_fd;
   audio_complete_ = false;
   try {
     audio_thread_ =
-        std::thread(feed_audio, audio[1], audio_frames, std::move(fill), stop_fd,
+        std::thread(feed_audio, std::move(audio.write_end), audio_frames, std::move(fill), stop_fd,
                     std::ref(audio_complete_));
   } catch (const std::system_error& e) {
-    close(audio[1]);
-    abort();
+    abort();  // the sound track's pipe went with the thread's arguments
     error = std::string("cannot start the sound track's thread: ") + e.what();
     return false;
   }
